The item keywords of a print template (text, field, line, frame, picture) are spelled out twice in the parser: once to recognise the line and once to choose the item's kind. If someone adds a keyword to the first list and forgets the second, the item silently becomes a picture. Keep the keywords and their kinds in a single place, with the same parse results and error messages as today.

Today the dispatch in `parse` compares `keyword` with five strings, text, field, line, frame and picture, and calls `parseItem(keyword, tokens)` if one matches. `parseItem` then compares the same `keyword` again to set `it.kind`, but it tests only four of the words and ends with a plain `else` that assigns `ItemKind::Picture`. The two lists have to agree, and nothing checks that they do. If a sixth word such as barcode went into the dispatch alone, its items would be parsed as pictures, and no error would point at the missing branch.

I want one table from keyword to `ItemKind`, consulted once. A static `QHash` fits because the file already includes that header, and the lookup is a plain mapping from word to enum value. I put it in a small static member function, `itemKinds()`, next to `parseItem`. The final `else` of the dispatch looks the keyword up, calls `fail` with the existing unknown-keyword message if it is absent, and otherwise passes the kind found to `parseItem`.

A smaller step would be to ask the table `contains(keyword)` in `parse` and let `parseItem` fetch the kind with `value(keyword)`. I decide against it because `value` returns a default-constructed `ItemKind` for a missing key, which brings back a silent fallback, this time to a different kind. Passing the kind as a parameter means `parseItem` cannot be called without one. It still needs `keyword` as well, since its message about a missing page line names the word the user wrote. Dropping the `else` around the `parseItem` call is safe because `fail` always throws.

Take a line that starts with frame. At present it matches the fourth comparison in the dispatch and then the fourth test in `parseItem`, which gives `ItemKind::Frame`. With the table, one `constFind` yields `ItemKind::Frame` and `parseItem` assigns it directly. A line that starts with circle matches nothing today and fails with 未知关键字 circle; with the table, `constFind` returns `constEnd()` and the same text is raised. The order of checks also holds: an unknown word is still refused before the test for a missing page, and an item keyword before any page still gets the message 前缺少 page 行 with its keyword in front.

The table's keys must be lower case, so I state that in the comment above it. The signature change stays inside the parser; callers go through `ParseLayout` and `LoadLayout`, and those are unaffected. A test should parse one item of each of the five keywords and check its kind, with picture as the most useful case because it is the one that used to come from the fallback. It should also check that an unknown keyword throws `LayoutError` with the word in its text. Both checks hold before and after the change, which is what a refactor like this needs.

@@ -128,12 +128,11 @@
         parsePage(tokens);
       } else if (keyword == QLatin1String("band")) {
         parseBand(tokens);
-      } else if (keyword == QLatin1String("text") || keyword == QLatin1String("field") ||
-                 keyword == QLatin1String("line") || keyword == QLatin1String("frame") ||
-                 keyword == QLatin1String("picture")) {
-        parseItem(keyword, tokens);
       } else {
-        fail(QStringLiteral("未知关键字 %1").arg(keyword));
+        // Every other keyword has to open an item; the lookup also tells which kind.
+        const auto kind = itemKinds().constFind(keyword);
+        if (kind == itemKinds().constEnd()) fail(QStringLiteral("未知关键字 %1").arg(keyword));
+        parseItem(keyword, kind.value(), tokens);
       }
     }
     // The remaining checks concern the whole text, so zero makes fail leave out the line number.
@@ -276,14 +275,23 @@
     p.bands.push_back(b);
   }
 
-  void parseItem(const QString& keyword, const std::vector<Token>& tokens) {
+  // The one list of keywords that open an item, with the kind each stands for. The keys are lower
+  // case, since parse lowers the keyword before the lookup.
+  static const QHash<QString, ItemKind>& itemKinds() {
+    static const QHash<QString, ItemKind> kinds = {
+        {"text", ItemKind::Text},
+        {"field", ItemKind::Field},
+        {"line", ItemKind::Line},
+        {"frame", ItemKind::Frame},
+        {"picture", ItemKind::Picture}};
+    return kinds;
+  }
+
+  // The keyword itself is needed only for the messages.
+  void parseItem(const QString& keyword, ItemKind kind, const std::vector<Token>& tokens) {
     if (layout_.pages.empty()) fail(QStringLiteral("%1 前缺少 page 行").arg(keyword));
     LayoutItem it;
-    if (keyword == QLatin1String("text")) it.kind = ItemKind::Text;
-    else if (keyword == QLatin1String("field")) it.kind = ItemKind::Field;
-    else if (keyword == QLatin1String("line")) it.kind = ItemKind::Line;
-    else if (keyword == QLatin1String("frame")) it.kind = ItemKind::Frame;
-    else it.kind = ItemKind::Picture;
+    it.kind = kind;
     // Values go on both faces; captions, rulings and pictures only on the preview.
     it.onPreview = true;
     // Only the starting value; a face attribute later on the line replaces both flags.
